Decoding a FLAC file takes far more memory than the finished sample. The whole file is first collected as 32-bit integers, and the sample is then allocated beside that copy, so a 16-bit file briefly needs three times its final size. Kits load many long files, so this matters. When the stream header gives the length, decoding should need no second full copy of the audio. A header that promises more than maxFrames should be refused before the audio is decoded. Files without a length must still load, and decoded values and refusals must stay as they are.

The cost comes from the order in which things happen. writeFrame appends every block to planes, one vector of std::int32_t per channel, and decode creates the LayerSample only after libFLAC has finished. At the moment PackedFrames::allocate is called, each plane still holds the entire channel. The integers and the sample therefore exist together, although the integers serve only as a waiting room.

Numbers make the waste plain. Take a stereo file of 1,000,000 frames. The planes take 4 bytes per value, so 8,000,000 bytes. A 16-bit file is held at two bytes a sample, so its LayerSample needs 4,000,000 bytes, and the total asked for is 12,000,000. A 24-bit file is held at three bytes, which gives 8,000,000 plus 6,000,000. With the new order the totals are 4,000,000 and 6,000,000, plus whatever libFLAC needs for its own block buffers.

The comment beside the swap says that the peak is one plane more than the sample. For the stereo 24-bit example that would be 10,000,000 bytes, but 14,000,000 have been asked for before the first plane is released. The swap helps only once the first channel has been converted. I replace that comment with what the swap really does, which is to give memory back one channel at a time.

The information needed to avoid the copy is already there. readMetadata stores info.total_samples in promisedFrames, along with the channel count, bit depth and rate, and today uses the total only to reserve the planes. Those four values also suffice to allocate the sample before any audio arrives. PackedFrames::storeIntegers takes a start frame, so it can fill a packed channel block by block just as well as in one call.

I considered allocating the sample inside readMetadata, where the reserve is now. I prefer to run the decoder in two steps: FLAC__stream_decoder_process_until_end_of_metadata first, then the existing call that runs to the end of the stream. The allocation then sits in decode between the two, in ordinary C++ code. A failed allocation throws std::bad_alloc straight to the caller, whereas a throw from the reserve today has to travel through libFLAC's C frames. readMetadata is left with recording the header only.

Another option is to keep the planes but make them narrower, for example a 16-bit vector for 16-bit files. That shrinks the copy without removing it, and it needs one plane type for each precision. Decoding the file twice, once to count and once to store, would cover streams of unknown length too, but it doubles the work for every file to help the rare ones. Writing straight into the sample when the length is known is simpler than either.

A total of 0 means that the header does not give the length, and such files load today, so they must go on loading. For them I keep the planes. decode sizes the vector of planes to the channel count, writeFrame appends as before, and the sample is allocated at the end for framesHeld frames. The conversion loop runs over d.planes.size(), which is 0 when the sample was filled directly, so the loop needs no second condition.

Both routes need the same conversion, so it moves into one helper, storeBlock. For a packed sample it calls storeIntegers. For a float one it applies the scale that decode uses now, including the 1u shift. A 32-bit value of -2147483648 is still divided by 2147483648 and becomes -1.0, whether it arrives in a block or from a plane. The helper chooses by the sample's own precision field. PackedFrames::allocate must already be setting that field, because decode never does so itself and the accessors of LayerSample depend on it.

The bound in writeFrame has to change with the destination. Today it compares the size of the first plane plus the block with maxFrames. Once the sample has exactly promisedFrames frames of room, that is the limit that matters, and maxFrames stays the limit for the planes. With 10000 promised frames and 8192 held, a block of 4096 would make 12288 and is refused before anything is stored. Under the present lines and a larger maxFrames, that block is appended and the file is refused later, because 12288 differs from 10000. The result is null either way.

I count the frames in framesHeld, because the first plane no longer stands for both routes. It advances once per block, after every channel has been stored, and the same value is the start position for the next block. After decoding it replaces the tests on the planes: 0 means that the file holds nothing, and a value that differs from a non-zero promise means that the file was cut short. A header promising 10000 frames over a stream that ends cleanly after 8192 therefore still gives null.

A header that promises more than maxFrames can be judged before the audio. Suppose it promises 20000 frames, maxFrames is 10000 and the blocks hold 4096. Today 10000 frames per channel are reserved, two blocks are stored, and the third is refused at 12288. In the new order decode returns null right after the metadata and allocates no sample. This turns no good file away, since a file within maxFrames would fail the comparison with its promise anyway. The test uses a strict greater-than, so a promise of exactly 10000 is still accepted.

Allocating early does not give a false header more power than it has now. The reserve already asks for up to maxFrames values of 4 bytes per channel, and the sample takes at most 4 bytes per value. The cast of promisedFrames to int is safe after the check, because decode caps maxFrames at the largest 32-bit signed integer. A damaged file may leave the sample partly filled, but that sample is owned by a local unique_ptr, and every refusal returns nullptr, so it does not reach a caller.

The order of the final checks deserves care. The state is still read before finish(), and the MD5 result still takes part in the decision, so a sample filled directly is returned only after the same judgement as before. The early return after the metadata needs no explicit finish(), since DecoderHandle deletes the decoder, and an initialisation failure already leaves that way.

Tests should compare the returned frames with the known source values at 16, 24 and 32 bits, using files longer than one block so that a wrong start position shows up. The same audio with the total in its header set to 0 should give an identical LayerSample, which pins both routes to each other. A file cut at a frame boundary should give null, as should one that promises a single frame more than maxFrames, while a file of exactly maxFrames frames should load. Sample rate and file should be checked on both routes as well.

@@ -1,10 +1,11 @@
 /*
  * Decodes a FLAC file front to back into one LayerSample by running libFLAC's stream decoder with
- * callbacks that share a single Decoding as their context. readMetadata has to accept the stream
- * header first, because writeFrame refuses frames until channel count, bit depth and rate are set;
- * writeFrame then appends the integers to one plane per channel. Problems met on the way mostly
- * end up in a sticky flag, and decode judges the result once the decoder has finished. Only then
- * are the planes converted into the sample.
+ * callbacks that share a single Decoding as their context. The metadata is read on its own first:
+ * readMetadata has to accept the stream header before writeFrame takes any frames. When the header
+ * gives the length, decode allocates the sample from it and writeFrame stores each block straight
+ * there. Otherwise writeFrame appends the integers to one plane per channel, and decode converts
+ * the planes at the end. Problems met on the way mostly end up in a sticky flag, and decode judges
+ * the result once the decoder has finished.
  */
 #include "kit/decode/FlacDecoder.h"
 #include "kit/decode/PackedFrames.h"
@@ -28,8 +29,12 @@
         unsigned bitsPerSample = 0;
         unsigned rate = 0;
         FLAC__uint64 promisedFrames = 0;     // 0: the header does not say
-        // Up to 24 bits, the integers as they come (a plane per channel, widened to the held
-        // precision when the sample is made); float only beyond.
+        juce::int64 framesHeld = 0;          // stored so far, the same in every channel
+        // Where the blocks go when the header gives the length: decode's sample, with room for
+        // promisedFrames. Null when the header does not say.
+        LayerSample* sample = nullptr;
+        // Where they go otherwise: the integers as they come, a plane per channel, converted to
+        // the held precision when the sample is made. Empty when `sample` is set.
         std::vector<std::vector<std::int32_t>> planes;
         // Set by the callbacks and never cleared, so one problem refuses the file even if libFLAC
         // goes on to the end.
@@ -51,6 +56,32 @@
         return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
+    // Gives the sample room for `frames` frames of the shape the stream header announced.
+    void allocateSample (LayerSample& sample, const Decoding& d, int frames)
+    {
+        const auto precision = PackedFrames::forIntegerBits ((int) d.bitsPerSample);
+        // Null is kept for a refused file; running out of memory throws instead.
+        if (! PackedFrames::allocate (sample, precision, (int) d.channels, frames))
+            throw std::bad_alloc();
+    }
+
+    // Stores `count` integers of `bits` bits at frame `start` of one channel of an allocated
+    // sample, at the precision it is held at.
+    void storeBlock (LayerSample& sample, int channel, int start, const std::int32_t* values, int count, int bits)
+    {
+        if (sample.precision != SamplePrecision::float32)
+        {
+            PackedFrames::storeIntegers (sample, channel, start, values, count, bits);
+            return;
+        }
+        // Maps full scale to -1..1: at 32 bits the divisor is 2147483648, so -2147483648
+        // becomes -1.0. The shift needs 1u, as 1 << 31 does not fit a signed int.
+        const float scale = 1.0f / (float) (1u << (bits - 1));
+        auto* dest = sample.buffer.getWritePointer (channel, start);
+        for (int i = 0; i < count; ++i)
+            dest[i] = (float) values[i] * scale;
+    }
+
     FLAC__StreamDecoderWriteStatus writeFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                const FLAC__int32* const buffer[], void* context)
     {
@@ -63,16 +94,23 @@
             d.failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        // All planes grow together, so the first stands for them all. The test comes before the
-        // copy: with maxFrames 10000 and 8192 frames held, a block of 4096 would make 12288 and is
-        // refused without growing anything.
-        if ((juce::int64) (d.planes[0].size() + h.blocksize) > d.maxFrames)
+        // The sample has room for what the header promised, the planes may grow to maxFrames. The
+        // test comes before the copy: with room for 10000 and 8192 frames held, a block of 4096
+        // would make 12288 and is refused without storing anything.
+        const auto room = d.sample != nullptr ? (juce::int64) d.promisedFrames : d.maxFrames;
+        if (d.framesHeld + (juce::int64) h.blocksize > room)
         {
             d.failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         for (unsigned c = 0; c < d.channels; ++c)
-            d.planes[c].insert (d.planes[c].end(), buffer[c], buffer[c] + h.blocksize);
+        {
+            if (d.sample != nullptr)
+                storeBlock (*d.sample, (int) c, (int) d.framesHeld, buffer[c], (int) h.blocksize, (int) d.bitsPerSample);
+            else
+                d.planes[c].insert (d.planes[c].end(), buffer[c], buffer[c] + h.blocksize);
+        }
+        d.framesHeld += (juce::int64) h.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -93,13 +131,7 @@
         d.bitsPerSample = info.bits_per_sample;
         d.rate = info.sample_rate;
         d.promisedFrames = info.total_samples;
-        d.planes.resize (d.channels);
-        // Reserve what the header promises, but never more than the file can hold.
-        const auto reserve = (size_t) std::min ((juce::int64) std::min (info.total_samples, (FLAC__uint64) std::numeric_limits<juce::int32>::max()),
-                                                d.maxFrames);
-        // An unknown total is 0, which reserves nothing; the planes then grow as frames arrive.
-        for (auto& plane : d.planes)
-            plane.reserve (reserve);
+        // Nothing is allocated here: decode does that once the metadata has been read.
     }
 
     void reportError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context)
@@ -146,6 +178,23 @@
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return nullptr;
 
+    const bool headerRead = FLAC__stream_decoder_process_until_end_of_metadata (handle.decoder) != 0;
+    // A stream that promises more than maxFrames could only be refused in the end, so nothing is
+    // allocated or decoded for it.
+    if (! headerRead || d.failed || d.channels == 0 || (juce::int64) d.promisedFrames > d.maxFrames)
+        return nullptr;
+
+    auto sample = std::make_unique<LayerSample>();
+    if (d.promisedFrames != 0)
+    {
+        allocateSample (*sample, d, (int) d.promisedFrames);
+        d.sample = sample.get();
+    }
+    else
+    {
+        d.planes.resize (d.channels);
+    }
+
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream (handle.decoder) != 0;
     // Read before finish(), which resets the decoder and its state.
     const auto state = FLAC__stream_decoder_get_state (handle.decoder);
@@ -153,36 +202,22 @@
     const bool md5Matches = FLAC__stream_decoder_finish (handle.decoder) != 0;
 
     if (! decoded || d.failed || ! md5Matches || state != FLAC__STREAM_DECODER_END_OF_STREAM
-        || d.channels == 0 || d.planes.empty() || d.planes[0].empty())
-        return nullptr;
-
-    const auto frames = d.planes[0].size();
+        || d.framesHeld == 0)
+        return nullptr;
+
     // A file cut short ends cleanly at a frame boundary; only the header can tell.
-    if (d.promisedFrames != 0 && d.promisedFrames != (FLAC__uint64) frames)
-        return nullptr;
-
-    auto sample = std::make_unique<LayerSample>();
-    const auto precision = PackedFrames::forIntegerBits ((int) d.bitsPerSample);
-    // Null is kept for a refused file; running out of memory throws instead.
-    if (! PackedFrames::allocate (*sample, precision, (int) d.channels, (int) frames))
-        throw std::bad_alloc();
-    for (unsigned c = 0; c < d.channels; ++c)
+    if (d.promisedFrames != 0 && d.promisedFrames != (FLAC__uint64) d.framesHeld)
+        return nullptr;
+
+    // Without a length in the header the sample gets its room only now, and its frames from the
+    // planes. Otherwise it is already filled, and there are no planes to go through.
+    if (d.sample == nullptr)
+        allocateSample (*sample, d, (int) d.framesHeld);
+    for (size_t c = 0; c < d.planes.size(); ++c)
     {
         auto& plane = d.planes[c];
-        if (precision == SamplePrecision::float32)
-        {
-            // Maps full scale to -1..1: at 32 bits the divisor is 2147483648, so -2147483648
-            // becomes -1.0. The shift needs 1u, as 1 << 31 does not fit a signed int.
-            const float scale = 1.0f / (float) (1u << (d.bitsPerSample - 1));
-            auto* dest = sample->buffer.getWritePointer ((int) c);
-            for (size_t i = 0; i < frames; ++i)
-                dest[i] = (float) plane[i] * scale;
-        }
-        else
-        {
-            PackedFrames::storeIntegers (*sample, (int) c, 0, plane.data(), (int) frames, (int) d.bitsPerSample);
-        }
-        // Each plane goes as soon as it is held: the peak is one plane more than the sample.
+        storeBlock (*sample, (int) c, 0, plane.data(), (int) plane.size(), (int) d.bitsPerSample);
+        // Each plane goes as soon as it is held, so its memory comes back one channel at a time.
         std::vector<std::int32_t>().swap (plane);
     }
     sample->sampleRate = (double) d.rate;
